Inserting into an empty area list is handled apart from inserting past the end of a list, so the undo recording for a range that replaces no area is written twice. Handle both in one place, with the same lists, trace lines and undo steps as today.

InsertArea tests `*arealist` itself. For an empty list it records `SpanOfInsert(nullptr, newarea->start, newarea->end)`, sets the head and calls Remember. For any other list it calls PlaceArea, whose comment demands a non-empty list. Yet PlaceArea has a branch for `!cur`, where no area ends at or after the new start, and that branch makes exactly the same RecordSpan call. Both cases mean that the new range replaces nothing, so a change to how such an insertion is recorded has to be made in two functions.

I let PlaceArea accept an empty list and reduce InsertArea to one call inside the IndexedEdit scope. In the `!cur` branch the recording comes first, as it does now in both copies. After that, `last` decides: if it is set, the area is appended and traced; if it is still null, the area becomes the head and is remembered. A helper that only wraps the RecordSpan call would remove less, because InsertArea would still choose between two kinds of insertion. Moving the empty case into Append is also possible, but Append would then need the head and would no longer simply link after an existing area.

This relies on FirstEndingFrom returning null and leaving `last` null for an empty list, and on it never doing so for a list that has areas. That should hold both for the indexed gAreas and for a plain walk, but it has to be checked on both paths. The trace must not change either: "new area appended to end of list" belongs only to a real append, so the empty case stays silent there. The failure path is the same, since a 0 from PlaceArea still makes InsertArea return 0.

Take an empty gExtern and the range 0000h-3FFFh. Today InsertArea records the span 0000h-3FFFh with no areas and sets the head; afterwards PlaceArea does the same, with the same result. With a single area 1000h-10FFh and a new range 1100h-11FFh, `last` is that area, so the new one is appended and traced as before. A test should insert into an empty gAreas and an empty gExtern while a step is open, check the single area, then undo and expect a null head.

@@ -453,15 +453,20 @@
 
 int PlaceAtCurrent(area** head, area* cur, area* newarea);
 
-// Places newarea into the non-empty list; returns 0 when the split ran out
-// of memory (newarea is then released and the list unchanged).
+// Places newarea into the list, which may be empty; returns 0 when the split
+// ran out of memory (newarea is then released and the list unchanged).
 int PlaceArea(area** head, area* newarea) {
   area* last = nullptr;
   area* cur = FirstEndingFrom(*head, newarea->start, last);
   if (!cur) {
     if (Recording()) RecordSpan(head, SpanOfInsert(nullptr, newarea->start, newarea->end));
-    Append(last, newarea);
-    Trace(kTraceAppended);
+    if (last) {
+      Append(last, newarea);
+      Trace(kTraceAppended);
+    } else {  // the list is empty
+      *head = newarea;
+      Remember(newarea);
+    }
     return 1;
   }
   if (Recording()) {
@@ -553,13 +558,7 @@
   if (indexed) IndexLocalList();
   {
     IndexedEdit edit(indexed);
-    if (!*arealist) {
-      if (Recording()) RecordSpan(arealist, SpanOfInsert(nullptr, newarea->start, newarea->end));
-      *arealist = newarea;
-      Remember(newarea);
-    } else if (!PlaceArea(arealist, newarea)) {
-      return 0;
-    }
+    if (!PlaceArea(arealist, newarea)) return 0;
   }
 
   if (Tracing()) {
